When a common dialog opens, the modal request reports the caption stored in its template, even if the dialog's procedure or the caller's hook has retitled the window during initialisation. The request should carry the title the window has when the modal run starts, so that a modal handler can check what the user sees.

runForm makes the window with makeDialogFromTable and then fills the PlatformModalRequest with table->caption. That value is the template's text, fixed before the window exists. The dialog procedure is handed to makeDialogFromTable, so WM_INITDIALOG has probably been handled by the time the call returns. Code that calls SetWindowText there, such as a caller's hook, has therefore already changed the title. The request still names the old one, although its window field points at the live dialog.

I read the title from h just before building the request. Writing the new title back into the table is not an option, because runForm gets it as a const pointer and a caller's template belongs to the registry. itemText already contains the code needed to read a window's text at full length, so I move that code into a file-local helper, windowText, and let both functions use it. A fixed buffer in runForm would be shorter, but it would cut long titles.

Suppose the template's caption is "Open" and a hook sets "Pick a chart" during initialisation. Today the request carries "Open", and with the new lines it carries "Pick a chart". If nobody retitles the dialog, both ways give "Open". A caller's template may also leave its caption null, and today that null pointer goes straight into the request. Reading the window gives an empty string instead, which is safer for a handler that compares text.

The request holds only a pointer, so the string must outlive the modal run. A local in runForm does, because runModalDialog is called before the function returns. The title is read once, so a change made later, while the dialog is open, does not reach the request. itemText still returns an empty string for a missing control and the control's text otherwise. A test should install a modal handler, retitle a dialog from its hook on WM_INITDIALOG and compare request.caption with the new title. A second case should use a template without a caption and expect an empty string.

@@ -14,6 +14,17 @@
 
 namespace {
 thread_local DWORD lastError = 0;
+
+// The whole text of a window: what a control holds, or the title of a dialog.
+std::string windowText(HWND window) {
+  int n = GetWindowTextLengthA(window);
+  std::string s(size_t(n) + 1, '\0');
+  GetWindowTextA(window, s.data(), n + 1);
+  // Cuts the terminator and anything unused, in case less text was copied than the length
+  // announced.
+  s.resize(strlen(s.c_str()));
+  return s;
+}
 }
 
 void setError(DWORD error) { lastError = error; }
@@ -52,20 +63,16 @@
   // A template name may be a small integer in pointer form; only then is there an id to report,
   // otherwise 0.
   int templateId = templateName && IS_INTRESOURCE(templateName) ? int(reinterpret_cast<UINT_PTR>(templateName)) : 0;
-  PlatformModalRequest req{kModalCommonDialog, name, templateId, owner, h, table->caption, "", flags, nullptr, 0};
+  // The title comes from the live window: the dialog's procedure or the caller's hook may have
+  // changed it during initialisation, and a caller's template may have no caption at all.
+  std::string title = windowText(h);
+  PlatformModalRequest req{kModalCommonDialog, name, templateId, owner, h, title.c_str(), "", flags, nullptr, 0};
   return tmui::runModalDialog(h, top, req, nullptr, nullptr, false);
 }
 
 std::string itemText(HWND dialog, int id) {
   HWND c = GetDlgItem(dialog, id);
-  if (!c) return {};
-  int n = GetWindowTextLengthA(c);
-  std::string s(size_t(n) + 1, '\0');
-  GetWindowTextA(c, s.data(), n + 1);
-  // Cuts the terminator and anything unused, in case less text was copied than the length
-  // announced.
-  s.resize(strlen(s.c_str()));
-  return s;
+  return c ? windowText(c) : std::string();
 }
 
 void showControl(HWND dialog, int id, bool show) {
